When the Gaussian blur covers only a band around an inner rectangle, its two passes are split over threads by row count. Rows above and below the rectangle are computed at full width, while rows beside it are computed only at the sides, so the threads at the top and bottom carry most of the work and the others finish early. The row pass also copies the full width of every row, however little of it is blurred. Please share both passes out by the pixels they compute, and copy only what the blurred parts read. The resulting pixels must stay the same for any thread count.

Both passes hand `s.Height` to `ForEachRowBand`, so a thread receives a run of consecutive rows and nothing tells the splitter what those rows cost. For a blur of the whole picture that is right, because every row has `Width` pixels to compute. For a band around an inner rectangle it is not, because a row that is not whole has only `Left + Width - Right` pixels to compute.

A concrete picture shows how far apart this gets. Take 1600 by 1000 pixels, an inner rectangle from (100, 100) to (1500, 900) and four threads. In the column pass, rows 0 to 99 and 900 to 999 are whole, at 1600 pixels each, and the 800 rows between them have 200 pixels each, which makes 480000 pixels in total. If `ForEachRowBand` cuts the 1000 rows into four equal bands, as it probably does, the first band computes 100 whole rows and 150 short ones, or 190000 pixels. The second band computes 250 short rows, or 50000 pixels.

The pass ends only when the slowest band is done, so here it waits for 190000 pixels where an even share would be 120000. The row pass has the same problem, with the whole rows extended by `Reach`. The frame's background and the in-place band blur both go through this function, so the uneven case is an ordinary one for the program.

The measure I want already half exists. `TRowBlurred` builds `FStarts`, a running sum of `RowPassLength`, to know where each packed row begins. The same running sum says how much of the row pass lies before any given row. I therefore move it into a small class of its own, `TRowStarts`, which takes the length of a row as a callable. One instance then serves the row pass and the storage layout together, and a second instance, fed by a new `OutputLength`, serves the column pass.

I keep `ForEachRowBand` as the splitter instead of starting threads here, because it already handles the default thread count, the minimum share and the passing on of exceptions. What changes is the unit I give it. Passing raw pixel counts would fit an `int` under the picture size limit, but its internal arithmetic on such large numbers would still have to be checked. Counting the pixels in whole rows of the picture avoids that question: `WholeRows` divides the total by the width and rounds up, so it is never larger than the height that is passed today.

Each share of whole rows then has to be turned back into real rows. `RowAt` finds the first row whose start is at or after the given number of whole rows times the width, using `std::lower_bound` over the starts of the real rows. A row therefore belongs to the share in which its first pixel falls. Neighbouring shares use the same boundary value, so they meet without a gap or an overlap, and no two threads write the same row.

In the example, `WholeRows` is 480000 / 1600 = 300. If that is cut into four shares of 75, the boundaries lie at pixels 120000, 240000 and 360000. The first share gets rows 0 to 74. The second gets rows 75 to 499, which are 25 whole rows and 400 short ones. The third gets rows 500 to 924 and the fourth gets rows 925 to 999. Each share computes exactly 120000 pixels. In general a boundary can fall inside a row, so a share may be off by up to about one row.

For a blur of the whole picture nothing moves. Every row then starts at `y * Width`, `WholeRows` equals the height and `RowAt(250)` is 250, so each band covers the same rows as before. `kMinLines` keeps its value of 16, but it now stands for the work of 16 whole rows. A thin band may therefore run on fewer threads than `threads` permits, which is the point of having a minimum. Its comment has to say so.

The pixel count is a fair measure only if a row's cost really follows it, and in the row pass it does not quite. `BlurRows` fills `padded` with the entire row plus `reach` pixels at each end before it looks at which parts are needed. A short row pays for a full-width copy, and a row with no parts at all, which occurs when the inner rectangle spans the full width, pays for a copy that nothing reads.

I therefore move the padding inside the callback of `ForRowParts`. A part from `from` to `to` reads the pixels from `from - reach` up to `to + reach - 1`, so `CopyPadded` copies just those and repeats the end pixel where the range leaves the picture. With a reach of 30, a short row of the example copies 160 pixels for each of its two parts instead of 1660 for the row. If the inner rectangle is very narrow, the two copied ranges overlap and the copying comes out slightly above today's amount, which I accept for the simpler code.

The tap addresses have to follow the new origin. Tap `k` reads pixel `from + reach - k`, and the buffer now begins at pixel `from - reach`, so the index is `2 * reach - k`. It runs from `2 * reach` down to 0. The last output of a part reads at most index `to - from - 1 + 2 * reach`, which stays inside a buffer of `Width + 2 * reach` pixels. The samples, their order and the weights are unchanged, so the sums are too.

A few shapes need a check. If the inner rectangle covers the whole picture, the column pass computes nothing and `WholeRows` is 0; `ForEachRowBand` covers an empty range in that case, and even a call with (0, 0) would map to no rows. Empty rows at the very end may belong to no share, which is harmless because they have no pixels. The last share can come out empty when the last row starts just before its boundary, and its loop then simply does not run. The width cannot be 0 here, since an empty source returns earlier.

I build both `TRowStarts` objects in `GaussianBlurBand` before the row pass, so that their allocations happen before the destination is resized or written. `TRowBlurred` only keeps a reference to the row pass's starts, and that object lives in the same scope and is declared first. The extra memory is one more array of `Height + 1` offsets, which is small beside the row-blurred pixels themselves. The public functions keep their signatures, so callers see no difference except in running time.

Tests should pin the pixels, not the timing. The band result should equal the whole blur outside the rectangle, for one thread and for several, with the fast loops and the plain ones. The useful rectangles are one in the middle, one spanning the full width, one touching each edge of the picture, one covering it entirely and one only a few pixels wide with a large radius. The last one makes `CopyPadded` run past both ends of the row from a single part. The pixels of the destination inside the rectangle should also be checked to be untouched.

@@ -12,7 +12,7 @@
 namespace quillfen {
 namespace {
 
-// Fewer lines than this per thread are not worth a thread.
+// Less work than this many whole rows of the picture per thread is not worth a thread.
 constexpr int kMinLines = 16;
 
 // Where the two passes work: the picture's size, the inner rectangle (clipped; empty is
@@ -27,8 +27,12 @@
   // The row-blurred pixels of row y the column pass reads: whole rows where a column of the
   // band above or below can reach them, only the parts left and right elsewhere.
   bool WholeRowPass(int y) const { return y < Top + Reach || y >= Bottom - Reach; }
-  std::size_t RowPassLength(int y) const {
-    return static_cast<std::size_t>(WholeRowPass(y) ? Width : Left + Width - Right);
+  // How many pixels of row y the row pass and the column pass compute.
+  std::size_t RowPassLength(int y) const { return PartsLength(WholeRowPass(y)); }
+  std::size_t OutputLength(int y) const { return PartsLength(WholeOutput(y)); }
+  // The length of a whole row, or of its parts left and right of the inner rectangle.
+  std::size_t PartsLength(bool whole) const {
+    return static_cast<std::size_t>(whole ? Width : Left + Width - Right);
   }
 };
 
@@ -47,6 +51,47 @@
   return s;
 }
 
+// Where each row starts when the pixels a pass computes are laid end to end, row after row.
+// This is how the row-blurred pixels are stored, and the measure by which a pass is shared
+// out to threads: a row beside the inner rectangle is far less work than a whole one.
+class TRowStarts {
+ public:
+  // length(y) is the number of pixels the pass computes in row y.
+  template <class TLength>
+  TRowStarts(const TBandShape& shape, TLength&& length)
+      : FWidth(static_cast<std::size_t>(shape.Width)) {
+    FStarts.reserve(static_cast<std::size_t>(shape.Height) + 1);
+    FStarts.push_back(0);
+    for (int y = 0; y < shape.Height; ++y) FStarts.push_back(FStarts.back() + length(y));
+  }
+
+  std::size_t Of(int y) const { return FStarts[static_cast<std::size_t>(y)]; }
+  std::size_t Total() const { return FStarts.back(); }
+
+  // The pass's pixels counted in whole rows of the picture, rounded up: at most its height.
+  int WholeRows() const { return static_cast<int>((Total() + FWidth - 1) / FWidth); }
+  // The first row with at least `wholeRows` whole rows of pixels before it; the picture's
+  // height if there is none.
+  int RowAt(int wholeRows) const {
+    const auto at = std::lower_bound(FStarts.begin(), FStarts.end() - 1,
+                                     static_cast<std::size_t>(wholeRows) * FWidth);
+    return static_cast<int>(at - FStarts.begin());
+  }
+
+ private:
+  std::size_t FWidth;
+  std::vector<std::size_t> FStarts;  // one per row, then the number of all pixels
+};
+
+// Calls work(first, end) for bands of consecutive rows that together hold every pixel of the
+// pass, each band with about the same number of pixels to compute, on up to `threads` threads.
+template <class TWork>
+void ForEachRowShare(const TRowStarts& starts, int threads, TWork&& work) {
+  ForEachRowBand(starts.WholeRows(), threads, kMinLines, [&](int first, int end) {
+    work(starts.RowAt(first), starts.RowAt(end));
+  });
+}
+
 // Calls part(from, to) for the parts of row y a pass computes.
 template <class TPart>
 void ForRowParts(const TBandShape& s, bool whole, TPart&& part) {
@@ -64,24 +109,20 @@
 // parts left and right of the inner rectangle one after the other.
 class TRowBlurred {
  public:
-  explicit TRowBlurred(const TBandShape& shape) : FShape(shape) {
-    FStarts.resize(static_cast<std::size_t>(shape.Height) + 1);
-    for (int y = 0; y < shape.Height; ++y)
-      FStarts[static_cast<std::size_t>(y) + 1] =
-          FStarts[static_cast<std::size_t>(y)] + shape.RowPassLength(y);
-    FPixels.resize(FStarts.back());
-  }
+  // `starts` are the row pass's; both arguments must outlive the object.
+  TRowBlurred(const TBandShape& shape, const TRowStarts& starts)
+      : FShape(shape), FStarts(starts), FPixels(starts.Total()) {}
 
   // Where pixel x of row y lies (x within a part the row pass computed for that row).
   TColor32* At(int y, int x) {
-    TColor32* row = FPixels.data() + FStarts[static_cast<std::size_t>(y)];
+    TColor32* row = FPixels.data() + FStarts.Of(y);
     return FShape.WholeRowPass(y) || x < FShape.Left ? row + x
                                                      : row + x - FShape.Right + FShape.Left;
   }
 
  private:
   const TBandShape& FShape;
-  std::vector<std::size_t> FStarts;
+  const TRowStarts& FStarts;
   std::vector<TColor32> FPixels;
 };
 
@@ -98,25 +139,34 @@
   return taps;
 }
 
+// Copies the pixels from..to-1 of a row of `width` pixels to `out`; those beyond an end of
+// the row (from < 0, to > width) repeat the end pixel.
+void CopyPadded(const TColor32* row, int width, int from, int to, TColor32* out) {
+  const int inFrom = std::clamp(from, 0, width);
+  const int inTo = std::clamp(to, 0, width);
+  out = std::fill_n(out, inFrom - from, row[0]);
+  out = std::copy(row + inFrom, row + inTo, out);
+  std::fill_n(out, to - inTo, row[width - 1]);
+}
+
 // The row pass: every row of `source` the column pass reads, blurred along itself into
 // `rows`. Output x sums tap n from pixel x - n, the samples beyond the ends repeating the
-// end pixels (a padded copy of the row holds them).
+// end pixels (a padded copy of what each part reads holds them).
 void BlurRows(const TBitmap32& source, const TBandShape& s, const TKernelTaps& taps,
-              TRowBlurred& rows, int threads) {
+              const TRowStarts& starts, TRowBlurred& rows, int threads) {
   const int reach = s.Reach;
   const int count = static_cast<int>(taps.Weights.size());
-  ForEachRowBand(s.Height, threads, kMinLines, [&](int first, int end) {
+  ForEachRowShare(starts, threads, [&](int first, int end) {
     std::vector<TColor32> padded(static_cast<std::size_t>(s.Width + 2 * reach));
     std::vector<const std::uint8_t*> lines(static_cast<std::size_t>(count));
     for (int y = first; y < end; ++y) {
       const TColor32* row = source.ScanLine(y);
-      std::fill(padded.begin(), padded.begin() + reach, row[0]);
-      std::copy(row, row + s.Width, padded.begin() + reach);
-      std::fill(padded.end() - reach, padded.end(), row[s.Width - 1]);
       ForRowParts(s, s.WholeRowPass(y), [&](int from, int to) {
-        // Tap k is n = k - reach; output `from` reads pixel from - n, at from - n + reach.
+        CopyPadded(row, s.Width, from - reach, to + reach, padded.data());
+        // Tap k is n = k - reach; output `from` reads pixel from - n, at reach - n of the
+        // copy, which begins with pixel from - reach.
         for (int k = 0; k < count; ++k)
-          lines[static_cast<std::size_t>(k)] = BytesOf(padded.data() + from + 2 * reach - k);
+          lines[static_cast<std::size_t>(k)] = BytesOf(padded.data() + 2 * reach - k);
         blur::BlurLanes(blur::TLaneTaps{lines.data(), taps.Weights.data(), count},
                         4 * static_cast<std::size_t>(to - from), BytesOf(rows.At(y, from)),
                         taps.Fused);
@@ -127,10 +177,10 @@
 
 // The column pass: every band pixel of `dest` from the row-blurred rows above and below it,
 // output row y summing tap n from row y - n (rows beyond the ends repeat the end rows).
-void BlurColumns(TRowBlurred& rows, const TBandShape& s, const TKernelTaps& taps, TBitmap32& dest,
-                 int threads) {
+void BlurColumns(TRowBlurred& rows, const TBandShape& s, const TKernelTaps& taps,
+                 const TRowStarts& starts, TBitmap32& dest, int threads) {
   const int count = static_cast<int>(taps.Weights.size());
-  ForEachRowBand(s.Height, threads, kMinLines, [&](int first, int end) {
+  ForEachRowShare(starts, threads, [&](int first, int end) {
     std::vector<const std::uint8_t*> lines(static_cast<std::size_t>(count));
     for (int y = first; y < end; ++y) {
       ForRowParts(s, s.WholeOutput(y), [&](int from, int to) {
@@ -167,10 +217,12 @@
   const TGaussianKernel& kernel = GaussianKernels()[radius];
   const TBandShape shape = ShapeOf(source.Width(), source.Height(), inner, kernel.Size);
   const TKernelTaps taps = TapsOf(kernel, loops);
-  TRowBlurred rows(shape);
-  BlurRows(source, shape, taps, rows, threads);
+  const TRowStarts rowStarts(shape, [&](int y) { return shape.RowPassLength(y); });
+  const TRowStarts outputStarts(shape, [&](int y) { return shape.OutputLength(y); });
+  TRowBlurred rows(shape, rowStarts);
+  BlurRows(source, shape, taps, rowStarts, rows, threads);
   sizeDest();  // only now: the source may be the destination
-  BlurColumns(rows, shape, taps, dest, threads);
+  BlurColumns(rows, shape, taps, outputStarts, dest, threads);
 }
 
 void GaussianBlurOutside(TBitmap32& image, std::uint8_t radius, const TRect& inner, int threads) {
